Patterns for a batch print run can only be given as command-line arguments. A script that has its file names in a text file must expand them into one long command line, which runs into quoting trouble and the system's length limit.

Please add `--files-from LISTE`, which takes patterns from a text file, one per line, skips blank lines and adds them after the `MUSTER` arguments. It may be given several times. A list that cannot be read, that is also the `--output` file, or that leaves the run without any pattern is a wrong call with a clear German message. Describe the option in the help text.

`ParseCommandLine` hands `platform::ScanCommandLine` a fixed table of options, and file names arrive only as positional arguments. A script that already has its names in a file therefore has to turn them into arguments. Names with blanks then need careful quoting, and a long list can exceed what the system accepts for one command. If somebody tries `--files-from` today, the scanner reports an unknown option and the call is wrong.

The result I need already has a place in `BatchCall`: `patterns` is a vector of strings, and `MakeRequest` joins it with `;` into `fileList`. If the lines of a list end up in that vector, the code that builds the request needs no new logic. That also keeps the change inside this file, because `BatchCall` is declared in a header and needs no new member.

I considered carrying the list names further and reading them in `BatchMain`. That would need a new member or a second scan of the arguments. It would also let `ParseCommandLine` return a Print call that later proves to be empty. Reading in `ParseCommandLine` keeps the rule that `Mode::Print` is set only after every check has passed, and problems can go through `Wrong` like the others.

The price is that parsing now touches the file system, so the time of reading matters. Option values are checked before help and version, and I keep that for the cheap check: an empty name, as in `--files-from=`, is refused there. The files themselves are opened only after the `--print` check. So `--files-from fehlt.txt --help` still shows the help, and a call without `--print` still gets the message about `--print`.

The program's `main` calls `ParseCommandLine` itself and also calls `BatchMain`, which parses the arguments again. A list may therefore be read twice, and the second reading must give the same names. A pipe would be empty the second time. `common::BufOpenRead` suits this well, since it opens only regular files and returns false for everything else, so a pipe is refused with a message instead of yielding a run without names.

The same module has `BufReadLine`, which ends lines at CR, LF, form feed and NUL and treats CR LF as one end. Lists written on Windows need no extra stripping of a CR, and names separated by NUL work as well. One thing it does not promise is to drop the three bytes that some Windows editors put in front of UTF-8 text. They would become part of the first name and make that file impossible to find, so I remove them from the first line only.

Apart from that, a line is taken as it stands. Leading and trailing blanks can belong to a file name, so I do not trim them, and I skip only lines that hold nothing but blanks and tabs. I do not introduce a comment character either, because a file name may begin with `#`. A `;` inside a line separates patterns exactly as it does in an argument, since both go through the same join.

The option may be given more than once. `ScannedCommandLine::Value` returns the last value, which is right for `--copies`, but here it would silently drop the files of the earlier lists. I therefore walk through `scanned.options`, which keeps the order given, and collect every value. The comparison uses the name without dashes, which matches how `OptionSpec` and `Has` name options.

There is one dangerous combination: `--output` naming the list itself. The print output creates or empties its file for the first job, so the user's list would be overwritten by PostScript. I compare the two with `std::filesystem::equivalent`, which also catches different spellings and links. An output that does not exist yet makes that call return false, which is the right answer. A name such as `lpt1` means a port, so `PortNumber` is asked first and a file that happens to have that name does no harm. An output file that comes from the settings is not covered, because the settings are not known while the command line is parsed.

A list that cannot be opened could arguably count as a file that was not found, with exit status 1. I prefer the wrong call with status 2, because the list is the value of an option and no job has begun. An exception from a read error is turned into the same kind of result, since callers of `ParseCommandLine` probably do not expect it to throw. The catch of `std::exception` follows the way `RunBatch` already treats errors of the print run. The help text says what status 2 now includes.

An empty list is not an error in itself. If `title.ps` is given as an argument and the list has no names, there is still something to print. Only when no pattern is left at the end is the call wrong. The message then mentions `--files-from` if a list was given, while `keine Datei angegeben` stays for calls without one.

As an example, take `--print --dir /docs --files-from jobs.txt title.ps`, where `jobs.txt` holds `a.ps`, an empty line and `b*.eps`, each ended by CR LF. Under the present lines the scan ends with an error and `Wrong(scanned.error)` is returned. Under the new lines `patterns` becomes `title.ps`, `a.ps`, `b*.eps`, and `MakeRequest` builds `title.ps;a.ps;b*.eps` as `fileList`. The position of the option relative to `title.ps` does not matter, because arguments always come first.

As a second example, take `--print --output jobs.txt --files-from ./jobs.txt` with an existing `jobs.txt`. The two spellings name one file, so the result is a wrong call with the message `--output "jobs.txt" ist zugleich eine Liste von --files-from`. The list is not touched. With `--output out.ps` the same call becomes a Print call with the patterns from the list.

Tests should pin down the order of arguments and lists, two lists in one call, CR LF and blank lines, and the leading UTF-8 bytes. They should also cover an empty option value, a missing list, a directory as list, a list with blank lines only, and the output being the list. One more case should check that a missing list together with `--help` still gives `Mode::Help`. Calls without `--files-from` get an empty vector of lists, so they run through the same checks with the same messages as before.

@@ -4,10 +4,13 @@
  * for the window end early, and the rest go to RunBatch with the settings read from the file.
  * RunBatch checks those settings, has MakeRequest merge them with the options and passes the
  * request to the print loop. Messages go to the err stream.
+ * The files named with --files-from are read by ParseCommandLine already: everything after it
+ * sees their lines as patterns of the call, behind those given as arguments.
  */
 #include "dorrith/batch.h"
 #include "dorrith/version.h"
 
+#include "common/core/buf_file.h"
 #include "common/core/win_sub.h"
 #include "common/print/output.h"
 #include "platform/command_line.h"
@@ -15,17 +18,79 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace dorrith {
 
 namespace {
 
 const auto Wrong = platform::WrongCall<BatchCall>;
+
+// The bytes some Windows editors put in front of a text in UTF-8. They are no part of the first
+// name in a list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The values of --files-from in the order given. ScannedCommandLine::Value has only the last one,
+// which would drop the files of the lists before it.
+std::vector<std::string> ListNames(const platform::ScannedCommandLine& scanned) {
+    std::vector<std::string> lists;
+    for (const auto& [name, value] : scanned.options) {
+        if (name == "files-from") lists.push_back(value);
+    }
+    return lists;
+}
+
+// True when --output names the file `list`, whatever the spelling: the first job would empty it.
+// A port is no file, and an output that does not exist yet cannot be the list.
+bool OutputIsList(const std::string& output, const std::string& list) {
+    if (common::print::PortNumber(output) != 0) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(output, list, ec);
+}
+
+// Appends the lines of the file `list` to `patterns`, each as it stands; lines of blanks and tabs
+// only are left out. Returns what went wrong, empty when the list was read.
+// The command line may be parsed more than once in a run, so a list has to give the same names
+// again: BufOpenRead takes regular files only, no pipe that is empty the second time.
+std::string ReadList(const std::string& list, std::vector<std::string>& patterns) {
+    common::TBufFile file;
+    if (!common::BufOpenRead(file, list))
+        return "die Liste \"" + list + "\" lässt sich nicht öffnen";
+    try {
+        std::string line;
+        bool first = true;
+        while (!common::BufEof(file)) {
+            common::BufReadLine(file, line);
+            if (first && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+                line.erase(0, Utf8Mark.size());
+            first = false;
+            if (line.find_first_not_of(" \t") != std::string::npos) patterns.push_back(line);
+        }
+    } catch (const std::exception& e) {
+        return "die Liste \"" + list + "\" lässt sich nicht lesen: " + e.what();
+    }
+    return {};
+}
+
+// Adds the patterns of all `lists` to the call, behind those it has. Returns the first problem,
+// empty when there was none; a list without any pattern is none here.
+std::string AddLists(const std::vector<std::string>& lists, BatchCall& call) {
+    for (const std::string& list : lists) {
+        if (call.output && OutputIsList(*call.output, list))
+            return "--output \"" + *call.output + "\" ist zugleich eine Liste von --files-from";
+        const std::string problem = ReadList(list, call.patterns);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 }  // namespace
 
 // Option values are checked before help and version are looked for, so "--copies 0 --help" is
 // reported as a wrong call. Print mode is set only as the last step, after the checks have passed.
+// The lists of --files-from are opened only for a call with --print that asks for neither help nor
+// version, so "--files-from fehlt.txt --help" still shows the help.
 BatchCall ParseCommandLine(const std::vector<std::string>& args) {
     BatchCall call;
     if (args.empty()) return call;
@@ -36,6 +101,7 @@
                                    {"duplex", false},
                                    {"output", true},
                                    {"copies", true},
+                                   {"files-from", true},
                                    {"dir", true}},
                                   platform::Language::German);
     if (!scanned.Ok()) return Wrong(scanned.error);
@@ -47,6 +113,10 @@
         call.output = *output;
     }
     call.dir = scanned.Value("dir");
+    const std::vector<std::string> lists = ListNames(scanned);
+    for (const std::string& list : lists) {
+        if (list.empty()) return Wrong("--files-from braucht einen Dateinamen");
+    }
     if (const auto copies = scanned.Value("copies")) {
         const std::optional<int> n = platform::NumberInRange(*copies, 1, 255);
         if (!n)
@@ -62,7 +132,13 @@
         return call;
     }
     if (!scanned.Has("print")) return Wrong("ohne Fenster druckt nur --print (siehe --help)");
-    if (call.patterns.empty()) return Wrong("keine Datei angegeben");
+    const std::string listProblem = AddLists(lists, call);
+    if (!listProblem.empty()) return Wrong(listProblem);
+    // An empty list does no harm while an argument or another list names something to print.
+    if (call.patterns.empty()) {
+        return Wrong(lists.empty() ? "keine Datei angegeben"
+                                   : "mit --files-from ist keine Datei angegeben");
+    }
     call.mode = BatchCall::Mode::Print;
     return call;
 }
@@ -75,7 +151,8 @@
     PrintRequest r;
     if (!settingsFile.empty()) r.protectedFiles.push_back(settingsFile);
     // The patterns become one list with ';' between them and none at the end: "a.ps" and "b*.eps"
-    // give "a.ps;b*.eps".
+    // give "a.ps;b*.eps". A line from a --files-from list is a pattern like any other here, so a
+    // ';' inside it separates just as it does inside an argument.
     for (std::size_t i = 0; i < call.patterns.size(); ++i) {
         if (i > 0) r.fileList += ';';
         r.fileList += call.patterns[i];
@@ -104,7 +181,7 @@
 // to change together with them.
 std::string HelpText() {
     return "Aufruf: dorrith --print [--output DATEI] [--two-up] [--duplex] [--copies N]\n"
-           "                [--dir VERZEICHNIS] MUSTER...\n"
+           "                [--dir VERZEICHNIS] [--files-from LISTE]... [MUSTER...]\n"
            "       dorrith [DATEI]\n"
            "       dorrith --help | --version\n"
            "\n"
@@ -120,6 +197,9 @@
            "  --duplex          beidseitig drucken\n"
            "  --copies N        N Aufträge je Datei (1 bis 255, vorgegeben 1)\n"
            "  --dir VERZEICHNIS Verzeichnis der Muster (sonst das aktuelle)\n"
+           "  --files-from LISTE\n"
+           "                    weitere Muster aus der Textdatei LISTE, eines je Zeile;\n"
+           "                    mehrfach möglich (siehe unten)\n"
            "  MUSTER            Dateinamen mit * und ?; mehrere Muster auch mit \";\" getrennt\n"
            "\n"
            "Ohne diese Optionen gelten die Einstellungen aus dorrith.INI im aktuellen\n"
@@ -127,12 +207,18 @@
            "PaperHeight); die Datei wird nur gelesen. Eine Ausgabedatei von dort muss ein\n"
            "einfacher Name sein (sie kommt in das Verzeichnis der Muster).\n"
            "\n"
+           "Mindestens ein Muster ist nötig, als MUSTER oder in einer LISTE. Zuerst kommen die\n"
+           "MUSTER der Befehlszeile, dann die Listen in der angegebenen Reihenfolge. Der Name\n"
+           "einer LISTE gilt relativ zum aktuellen Verzeichnis, die Muster darin gelten wie\n"
+           "MUSTER; leere Zeilen zählen nicht.\n"
+           "\n"
            "Die Ports stehen im Abschnitt [Ports] von ports.ini im Ordner print-suite der\n"
            "Benutzerkonfiguration (~/.config): LPT1 bis LPT4 = Gerätepfad (vorgegeben\n"
            "/dev/lp0 bis /dev/lp3) oder |Programm Argumente (ohne Shell gestartet).\n"
            "\n"
            "Meldungen gehen nach stderr. Rückgabewert: 0 alles gedruckt, 1 ein Auftrag\n"
-           "scheiterte oder eine Datei wurde nicht gefunden, 2 falscher Aufruf.\n";
+           "scheiterte oder eine Datei wurde nicht gefunden, 2 falscher Aufruf (auch wenn eine\n"
+           "LISTE sich nicht lesen lässt oder zugleich die Datei von --output ist).\n";
 }
 
 // Settings are checked before the print loop starts, so a refused one gives kExitWrongCall with no
